The clock tests promise more than they check. The two-digit year test cannot notice a controller that picks the wrong century, because the record reads back with the same two digits either way. No test lets time pass, so a clock that stands still after a write would go unnoticed, and so would a wrong step at midnight. The accepted 29 February is checked only by its status, and the control interface's week and day in week are not checked at all. Please make the suite catch these faults, with the existing checks kept.

The weakest place is TwoDigitYearsSplitAtFifty. It writes a record with a two-digit year, reads the clock back, and compares secondsOf(read()) with localSeconds(fullYear(year), 6, 15, 12, 0, 0). Its comment says that a wrong century would put elapsed off by about a hundred years, and that is not true.

The reason is that ClockRecord carries no century. secondsOf calls fullYear on the year it reads, and the expected value calls the same fullYear on the year that was written. Both sides therefore get their century from the test's own helper, and whatever century the controller really holds cancels out of the subtraction.

Year 49 shows it. Suppose the controller took it as 1949. It would show 15 June, noon, year 49. secondsOf would turn that into noon on 15 June 2049, the expected value would be the same instant, and elapsed would be 0 or a second or two. Both bounds pass although the controller is a century out.

Two things do reveal the century. One is the clock offset, which the control interface reports in seconds relative to the PC's clock, so adding it to the present time gives the instant at which the controller stands. The other is the day in week, because 15 June is a Tuesday in 2049 and a Wednesday in 1949. With the new lines the same faulty controller fails twice: instant() is about a hundred years from noon, and dayInWeek is 3 where 2 is expected.

I spell the full years out in the case table and no longer call fullYear in that test. The expectation then no longer depends on the helper that hid the fault. 15 June falls in ISO week 24 in all four years, on a Thursday in 2000 and 1950 and on a Tuesday in 2049 and 1999. The elapsed bounds stay, since they still prove that the time of day comes back. I also add a sentence to the comment above secondsOf, so that nobody again takes its result as proof of the century.

The second gap is time itself. The checks around the "Usb" line compare one record with another taken moments later, within kSlack, and the file includes nothing it could wait with. A library that returned the written record for ever would satisfy that comparison. A clock needs at least one check that fails when it stops.

For this I want a bounded poll and not a fixed sleep. readFrom reads until the controller shows the wanted second or a later one, pausing 20 milliseconds between reads, and gives up after ten seconds. On a working clock it returns soon after the second arrives. On a stopped clock it returns the early record, and the caller's comparison fails with a useful value. The limit uses steady_clock, so the limit does not depend on the wall clock that is under test.

A failed read needs some care in that loop. read() reports the failure with EXPECT_EQ and hands back a record of zeros if nothing was written, and polling on would repeat the same message hundreds of times. A valid record never has month 0, so the loop ends on it.

With the poll in place, crossing midnight is cheap to test. Each case writes the last second of a day, so it waits about one second. I choose 31 December 2024, 31 December 1999, and 28 February in a leap year and in a common year. From 23:59:59 on 28 February, the clock has to show Thursday 29 February in 2024 but Wednesday 1 March in 2023, both in week 9. These cases cover the year, month and leap-day carries, and 1999 also takes the two-digit year from 99 to 0.

I leave out the end of 2049 on purpose. The record would then read year 50, which secondsOf takes as 1950, so readFrom would never see the wanted second and would wait out its limit. That is a property of two-digit records and not a fault in the controller.

The leap day at the end of the refusal test has a similar weakness. It expects TMX_OK from wrClock and nothing more, so a write that is accepted and then ignored would pass. The offset is still 1000 just before it, which makes the effect easy to see: afterwards the controller has to stand at midnight on 29 February 2024 and show week 9, day 4.

The week test reads only through rdClock. The comparison of the control interface's record goes through secondsOf, which ignores week and day in week, so a wrong week there would not show. I read the same cases through sim_->clock as well. Because several tests now check a date with its week and day, those comparisons move into expectDate, with every field that the loop compares today still compared. The existing SCOPED_TRACE keeps naming the case when a check inside the helper fails.

The comparisons with instant() take an absolute difference. instant() reads std::time itself, separately from the library's own reading of the clock, so the two may fall on different sides of a second boundary. A strict lower bound of 0 could then fail without any fault. The elapsed checks on records keep their lower bound, because there both times come from the controller.

The cost is a few more seconds of running time: about two for the check that the clock runs and about one for each of the four midnights. I think that is reasonable, because whether a clock runs cannot be seen without letting it run. The dates avoid local midnights on which, as far as I know, any zone changes its clocks, so the results should not depend on the machine's time zone.

@@ -1,5 +1,7 @@
 // The controller clock: the PC's local clock plus the offset a clock write sets.
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "plc_fixture.h"
 #include "platform/clock.h"
@@ -16,8 +18,18 @@
     return platform::makeTime(broken);
 }
 
+// Compares a record's date, and the ISO week and day in week that belong to it. The year is given in
+// full.
+void expectDate(const ClockRecord &clock, int year, int month, int day, int week, int dayInWeek) {
+    EXPECT_EQ(clock.year, year % 100);
+    EXPECT_EQ(clock.month, month);
+    EXPECT_EQ(clock.day, day);
+    EXPECT_EQ(clock.week, week);
+    EXPECT_EQ(clock.dayInWeek, dayInWeek);
+}
+
 // Week and day in week play no part here, so records that differ only in those two give the same
-// seconds.
+// seconds. The century is fullYear()'s choice: the result cannot show which one the controller holds.
 std::int64_t secondsOf(const ClockRecord &clock) {
     return localSeconds(fullYear(clock.year), clock.month, clock.day, clock.hour, clock.minute, clock.second);
 }
@@ -36,6 +48,24 @@
         // caller gets whatever the record then holds, zeros if nothing was written.
         EXPECT_EQ(api_->rdClock(handle_, &clock), TMX_OK);
         return clock;
+    }
+    // Reads until the controller shows `seconds` or later. On a clock that stands still the wait
+    // ends after ten seconds and the caller gets the early record. Month 0 means the read failed.
+    ClockRecord readFrom(std::int64_t seconds) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        ClockRecord clock = read();
+        while (clock.month != 0 && secondsOf(clock) < seconds && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            clock = read();
+        }
+        return clock;
+    }
+    // The instant the controller stands at, worked out from its offset. Unlike a record with its
+    // two-digit year, it tells the centuries apart.
+    std::int64_t instant() {
+        const std::optional<std::int64_t> offset = sim_->clockOffset("Press");
+        EXPECT_TRUE(offset.has_value());
+        return static_cast<std::int64_t>(std::time(nullptr)) + offset.value_or(0);
     }
     TmxHandle handle_ = 0;
 };
@@ -70,6 +100,35 @@
     EXPECT_LE(std::llabs(secondsOf(*seen) - secondsOf(clock)), kSlack);
     // Other controllers keep the PC's time.
     EXPECT_EQ(sim_->clockOffset("Usb"), std::optional<std::int64_t>(0));
+
+    // A clock that stands still would pass the comparisons above, so let it run for two seconds.
+    const std::int64_t later = secondsOf(clock) + 2;
+    const std::int64_t reached = secondsOf(readFrom(later));
+    EXPECT_GE(reached, later);
+    EXPECT_LE(reached, later + kSlack);
+}
+
+TEST_F(ClockTest, MidnightCarriesIntoTheNextDay) {
+    struct Case {
+        ClockRecord lastSecond;
+        int year, month, day; // the day that follows
+        int week, dayInWeek;
+    };
+    const Case cases[] = {
+        {{0, 0, 24, 12, 31, 23, 59, 59}, 2025, 1, 1, 1, 3},
+        {{0, 0, 99, 12, 31, 23, 59, 59}, 2000, 1, 1, 52, 6}, // the two-digit year goes from 99 to 0
+        {{0, 0, 24, 2, 28, 23, 59, 59}, 2024, 2, 29, 9, 4},  // leap year
+        {{0, 0, 23, 2, 28, 23, 59, 59}, 2023, 3, 1, 9, 3},   // common year
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        ASSERT_EQ(api_->wrClock(handle_, &c.lastSecond), TMX_OK);
+        const std::int64_t midnight = localSeconds(c.year, c.month, c.day, 0, 0, 0);
+        const ClockRecord clock = readFrom(midnight);
+        expectDate(clock, c.year, c.month, c.day, c.week, c.dayInWeek);
+        EXPECT_GE(secondsOf(clock), midnight);
+        EXPECT_LE(secondsOf(clock), midnight + kSlack);
+    }
 }
 
 TEST_F(ClockTest, WeekNumbersAndDaysFollowIso) {
@@ -94,23 +153,34 @@
         // test runs on.
         ASSERT_EQ(sim_->setClockOffset("Press", noon - static_cast<std::int64_t>(std::time(nullptr))), TMXSIM_OK);
         const ClockRecord clock = read();
-        EXPECT_EQ(clock.year, c.year % 100);
-        EXPECT_EQ(clock.month, c.month);
-        EXPECT_EQ(clock.day, c.day);
+        expectDate(clock, c.year, c.month, c.day, c.week, c.dayInWeek);
         EXPECT_EQ(clock.hour, 12);
-        EXPECT_EQ(clock.week, c.week);
-        EXPECT_EQ(clock.dayInWeek, c.dayInWeek);
+        // The control interface gives the same week and day in week.
+        const std::optional<ClockRecord> seen = sim_->clock("Press");
+        ASSERT_TRUE(seen.has_value());
+        expectDate(*seen, c.year, c.month, c.day, c.week, c.dayInWeek);
     }
 }
 
 TEST_F(ClockTest, TwoDigitYearsSplitAtFifty) {
-    // The values lie on both sides of the split and at its ends: 2000, 2049, 1950 and 1999. A
-    // wrong century would put elapsed off by about a hundred years.
-    for (const std::uint16_t year : {0, 49, 50, 99}) {
-        SCOPED_TRACE(year);
-        const ClockRecord written{0, 0, year, 6, 15, 12, 0, 0};
+    struct Case {
+        std::uint16_t twoDigits;
+        int year;
+        int dayInWeek; // of 15 June, which is in week 24 in all four years
+    };
+    // The values lie on both sides of the split and at its ends. The record reads back with the
+    // same two digits in either century, so the century has to show in the instant and in the day
+    // in week: 15 June is a Tuesday in 2049 and a Wednesday in 1949.
+    const Case cases[] = {{0, 2000, 4}, {49, 2049, 2}, {50, 1950, 4}, {99, 1999, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.year);
+        const ClockRecord written{0, 0, c.twoDigits, 6, 15, 12, 0, 0};
         ASSERT_EQ(api_->wrClock(handle_, &written), TMX_OK);
-        const std::int64_t elapsed = secondsOf(read()) - localSeconds(fullYear(year), 6, 15, 12, 0, 0);
+        const std::int64_t noon = localSeconds(c.year, 6, 15, 12, 0, 0);
+        EXPECT_LE(std::llabs(instant() - noon), kSlack);
+        const ClockRecord clock = read();
+        expectDate(clock, c.year, 6, 15, 24, c.dayInWeek);
+        const std::int64_t elapsed = secondsOf(clock) - noon;
         EXPECT_GE(elapsed, 0);
         EXPECT_LE(elapsed, kSlack);
     }
@@ -137,6 +207,9 @@
     // the year.
     const ClockRecord leapDay{0, 0, 24, 2, 29, 0, 0, 0};
     EXPECT_EQ(api_->wrClock(handle_, &leapDay), TMX_OK);
+    // The accepted write moves the clock that the refused ones left alone.
+    EXPECT_LE(std::llabs(instant() - localSeconds(2024, 2, 29, 0, 0, 0)), kSlack);
+    expectDate(read(), 2024, 2, 29, 9, 4);
 }
 
 } // namespace
